When a GD3 tag is refused, the reason given is often too thin to act on, and sometimes wrong. A tag marked version 1.51 is reported as 1.81, a length of one reads "1 bytes", and a wrong ident is reported without saying what was found there. A tag that stops early does not say where, and one with leftover bytes does not say how the sizes disagree. The messages should give these details, so that someone with a damaged file can find the fault. Which tags are accepted must not change, and the familiar opening words should stay.

`DecodeGd3` reports a refused tag through a single string, `*error`, and the file reader hands its own `error` pointer straight to it. That makes the wording here probably what a user sees when a file fails to load. The checks themselves are sound, so I leave their conditions and order alone and work on what each one says.

One message is actually wrong. The version is built with `std::to_string(version >> 8)` and `std::to_string(version & 0xFF)`, which prints the low byte in decimal. The VGM format header marks its own version constant 0x151 as BCD, meaning 1.51, and the known GD3 version 0x100 is described as 1.00, so the two share a notation. For a tag marked 0x151 the present code prints 81 for the low byte and reports "GD3 tag version 1.81 (only 1.00 is known)". The new text says 1.51.

The same expression also loses padding. A version of 0x200 comes out as "2.0" beside the "1.00" in the same sentence, and 0x101 comes out as "1.1", which a reader can easily take for 1.10. Since the number is BCD, its hex digits are already the digits people write. `VersionText` prints them directly, with two digits after the point and as many as needed before it, so these become 2.00 and 1.01.

I considered converting each nibble to decimal, but that has no good answer for a damaged field holding a nibble above 9. Printing hex digits gives "1.0A" for 0x10A, which is plainly not a real version and still shows what is stored. The loop in `VersionText` stops at six major digits, which covers the 24 bits above the low byte and keeps the shift at 28 or below, inside the width of `uint32_t`. The known version goes through the same function, so it still reads 1.00.

The ident message says that the offset does not point at a "Gd3 " tag and stops there. The four bytes have just been compared, so they can be shown at no cost. If the offset leads back to the start of a VGM file, the new message ends with `found "Vgm "`, which makes the mistake obvious. If it leads into a zeroed area, it ends with `found bytes 00 00 00 00`.

Raw bytes should not go into a message unfiltered, because control characters or broken UTF-8 would garble a terminal or a dialog. `IdentText` therefore quotes the bytes only when all four are printable ASCII, from 0x20 up to but not including 0x7F, and otherwise writes them all in hex. Mixing the two forms within one ident would be harder to read than either, so one unprintable byte switches the whole group.

For a header that is too short, the present message gives the count and leaves the reader to work out what it means. With five bytes it says "5 of its 12 header bytes". The ident, the version and the length take four bytes each, so `HeaderBreak` can turn the count into a place: five bytes means that the file ends inside the version. Sizes 0, 4 and 8 fall exactly on a boundary, and for those it says that the file ends before the next part, because "inside" would be untrue.

The length message already has both numbers, and I only add the difference. A tag claiming 300 bytes of strings where 260 remain now also says "short by 40 bytes". The subtraction `length - held` cannot wrap, because this branch runs only when `length` is greater than `size - kGd3HeaderSize`. The same line also shows the grammar slip, since a claimed length of one reads "1 bytes of strings". `Count` puts the number and the noun together and adds the "s" for any count but one.

The odd-length message has the same slip when the length is one, so it uses `Count` as well. It also gains the reason why an odd length is a fault, namely that each UTF-16 unit takes 2 bytes. Without that, "odd length" assumes that the reader already knows how the strings are stored.

When the strings run out, the present text says that the tag ends inside a named field, even if that field has not begun. Take strings of four bytes holding one letter and its terminator: they run out at the second field with nothing read for it. The new message keeps the sentence and its "(1 of 11 strings complete)", then adds "its 4 bytes of strings are used up before this one starts". If two units of that field had been read from eight bytes of strings, it would instead say "run out after 2 units of this one, with no zero to end it". Those two cases point to different faults, a writer that left fields out and a tag cut in the middle of its text.

I thought about quoting the partial text of the unfinished field instead of counting its units. The text can be long and can contain control characters, so it would need trimming and escaping, and the count already locates the break. I say "units" rather than "characters" because a code point outside the basic plane takes two of them.

The last message reports bytes after the eleventh string but not how the sizes disagree. Eleven empty strings take 22 bytes, so a header claiming 24 today yields only "GD3 tag has 2 bytes after its 11 strings". The new text adds that the header says 24 bytes and that the strings end after 22. It also says when all the extra bytes are zero, because padding or an extra empty string is a different mistake from extra text. `AllZero` scans only the `extra` bytes from `p + 2 * at`, which lie within the length that was checked earlier.

I keep the opening words of each message and put the new detail after them, because something may match on those phrases. The wording that really changes is the version number and the singular "1 byte". Any test that compares a whole message still has to be checked, while one that looks for the opening phrase should keep passing. The helpers go into the unnamed namespace, so no declaration changes and callers compile as they do now.

Tests should pin down the version text for 0x151 and 0x200, since that is the part that was wrong. Beyond that, I would cover a printable and an unprintable ident, header sizes of 0, 4 and 5, a length one byte too long, and an odd length of one. For the strings, the useful cases are running out before a field and inside one, and extra bytes that are zero and not zero. Each of these should still return false, as it does today.

@@ -78,6 +78,71 @@
   }
 }
 
+// The helpers below word the reasons DecodeGd3 gives for refusing a tag.
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Count(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The lowest `digits` hex digits of v, padded with zeros.
+std::string HexDigits(uint32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = digits - 1; i >= 0; --i) out += kDigits[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// A version number as people write it. It is BCD, so its hex digits are the ones to show: 0x151
+// is 1.51. A damaged number may hold other digits, and 0x10A shows as 1.0A.
+std::string VersionText(uint32_t version) {
+  // The part before the point has 24 bits, at most six digits.
+  int major_digits = 1;
+  while (major_digits < 6 && (version >> (8 + 4 * major_digits)) != 0) ++major_digits;
+  return HexDigits(version >> 8, major_digits) + "." + HexDigits(version, 2);
+}
+
+// The four bytes found where the ident belongs: quoted if all are printable ASCII, otherwise all
+// in hex, so that no control byte gets into a message.
+std::string IdentText(const uint8_t* p) {
+  std::string quoted = "\"";
+  std::string hex = "bytes";
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] >= 0x7F) printable = false;
+    quoted += static_cast<char>(p[i]);
+    hex += " " + HexDigits(p[i], 2);
+  }
+  quoted += "\"";
+  return printable ? quoted : hex;
+}
+
+// Where a header of fewer than 12 bytes breaks off. Ident, version and length take 4 bytes each.
+const char* HeaderBreak(size_t size) {
+  if (size == 0) return "the file ends where the tag should start";
+  if (size < 4) return "the file ends inside its ident";
+  if (size == 4) return "the file ends before its version";
+  if (size < 8) return "the file ends inside its version";
+  if (size == 8) return "the file ends before its length";
+  return "the file ends inside its length";
+}
+
+// How a string came to lack its terminator: all `length` bytes of strings were read, and the last
+// `units` UTF-16 units of them belong to this string.
+std::string StringBreak(size_t units, uint32_t length) {
+  const std::string strings = "its " + Count(length, "byte") + " of strings ";
+  if (units == 0) return strings + "are used up before this one starts";
+  return strings + "run out after " + Count(units, "unit") + " of this one, with no zero to end it";
+}
+
+// Tells padding or empty strings from real text after the eleventh string.
+bool AllZero(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* Gd3FieldName(int field) {
@@ -146,29 +211,32 @@
 
 bool DecodeGd3(const uint8_t* data, size_t size, Gd3Tag* tag, size_t* used, std::string* error) {
   if (size < kGd3HeaderSize) {
-    *error = "GD3 tag cut short: " + std::to_string(size) + " of its 12 header bytes";
+    *error = "GD3 tag cut short: " + std::to_string(size) + " of its 12 header bytes, " +
+             HeaderBreak(size);
     return false;
   }
   if (std::memcmp(data, kGd3Ident, 4) != 0) {
-    *error = "GD3 offset does not point at a \"Gd3 \" tag";
+    *error = "GD3 offset does not point at a \"Gd3 \" tag, found " + IdentText(data);
     return false;
   }
   const uint32_t version = Get32(data + 4);
   if (version != kGd3Version) {
-    *error = "GD3 tag version " + std::to_string(version >> 8) + "." +
-             std::to_string(version & 0xFF) + " (only 1.00 is known)";
+    *error = "GD3 tag version " + VersionText(version) + " (only " +
+             VersionText(kGd3Version) + " is known)";
     return false;
   }
   const uint32_t length = Get32(data + 8);
   // The size is at least 12 here, so the subtraction cannot wrap. Comparing this way also avoids
   // computing length + 12, which could overflow.
   if (length > size - kGd3HeaderSize) {
-    *error = "GD3 tag says " + std::to_string(length) + " bytes of strings, the file holds " +
-             std::to_string(size - kGd3HeaderSize);
+    const size_t held = size - kGd3HeaderSize;
+    *error = "GD3 tag says " + Count(length, "byte") + " of strings, the file holds " +
+             std::to_string(held) + ", short by " + Count(length - held, "byte");
     return false;
   }
   if (length % 2 != 0) {
-    *error = "GD3 strings have an odd length (" + std::to_string(length) + " bytes)";
+    *error = "GD3 strings have an odd length (" + Count(length, "byte") +
+             "), but each UTF-16 unit takes 2 bytes";
     return false;
   }
   const uint8_t* p = data + kGd3HeaderSize;
@@ -180,8 +248,10 @@
       // Reaching the end of the units before a field's zero terminator means the tag holds fewer
       // than eleven strings.
       if (at == units) {
+        // The field may not even have started, which StringBreak tells from a cut in its text.
         *error = "GD3 tag ends inside its " + std::string(Gd3FieldName(f)) + " string (" +
-                 std::to_string(f) + " of 11 strings complete)";
+                 std::to_string(f) + " of 11 strings complete): " +
+                 StringBreak(s.size(), length);
         return false;
       }
       const char16_t u = static_cast<char16_t>(p[2 * at] | p[2 * at + 1] << 8);
@@ -193,7 +263,10 @@
   }
   // Units left over after the eleventh terminator are rejected rather than ignored.
   if (at != units) {
-    *error = "GD3 tag has " + std::to_string(2 * (units - at)) + " bytes after its 11 strings";
+    const size_t extra = 2 * (units - at);
+    *error = "GD3 tag has " + Count(extra, "byte") + " after its 11 strings" +
+             (AllZero(p + 2 * at, extra) ? ", all of them zero" : "") + ": its header says " +
+             Count(length, "byte") + " of strings, they end after " + std::to_string(2 * at);
     return false;
   }
   *used = kGd3HeaderSize + length;
